The coverage report on the debug page can only be read on screen. Someone who wants to pass the figures on has to retype them or take a screenshot. Offer a "Copy report" entry in the report's context menu that puts the overall rows and the text of each source's card on the clipboard as plain text, matching what the page shows at that moment.

The constructor of CoverageReports sets the object name, creates the column layout, connects the tracker's changed signal to rebuild and calls rebuild once. It sets up no action and no context menu policy, so the widget itself offers no way to get the report out as text. The pieces for it already exist: overallRows() gives a "key: value" string per row, showsNoProviders() tells whether there are sources, and each ProviderCoverageCard has texts(), which returns its shown texts from top to bottom.

The smallest alternative is to make the value labels selectable by mouse. That suits a report badly: a selection stays within one label, and rebuild runs whenever the tracker reports a change, so a selection would probably vanish with its label. Copying overallRows() alone is also not enough, because isPerSourceKey exists to keep the per-source maps out of the overall card, and those figures are often the interesting ones. I therefore collect both parts in a local function, reportText, that uses the public accessors and needs no new member.

The action belongs to the CoverageReports widget, not to anything rebuild creates. It is set up once in the constructor, and a rebuild neither duplicates it nor takes it away, even while the menu is open. The text is put together when the action is triggered, so the card pointers from providerCards() are used at once and never kept across a rebuild. Because reportText reads the finished texts and does not ask the tracker again, the clipboard agrees with the screen, including relative times that were worded at the last rebuild.

Take a report with the single row "total: 120" and no sources. Under the present lines, a right click finds no action on this widget. With the action, the clipboard receives "Overall Coverage Information", "total: 120", an empty line, "Per-Provider Coverage" and "No providers active", each on its own line. If there is instead one source whose card returns the texts "Alpha" and "80.0%", the last line is replaced by an empty line, "Alpha" and "80.0%". Every further card is likewise preceded by an empty line, which keeps the sources apart when the text is pasted.

A test can find the QAction among the widget's actions(), trigger it and compare the clipboard text with overallRows() and the texts() of the cards, once with sources and once without. It should also let the tracker change, check that there is still exactly one action, and check that the copied text follows the new figures. Existing expectations on the rows and cards should hold, since the action adds no label. One thing still has to be checked by hand: a right click on a card must reach this widget, which Qt's default propagation provides unless a child handles the event itself.

@@ -14,8 +14,11 @@
 #include "glaze/clock.h"
 #include "glaze/ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -39,6 +42,20 @@
     return std::find(kPerSourceKeys.begin(), kPerSourceKeys.end(), key) != kPerSourceKeys.end();
 }
 
+// The report as plain lines for the clipboard: the overall rows, then the texts of each source's card after an
+// empty line. Taken from what is on screen, so relative times read as they did at the last rebuild.
+QString reportText(const CoverageReports& reports)
+{
+    QStringList lines{QStringLiteral("Overall Coverage Information")};
+    lines << reports.overallRows();
+    lines << QString() << QStringLiteral("Per-Provider Coverage");
+    if (reports.showsNoProviders())
+        lines << QStringLiteral("No providers active");
+    for (const ProviderCoverageCard* card : reports.providerCards())
+        lines << QString() << card->texts();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CoverageReports::CoverageReports(CoverageViewServices services, QWidget* parent)
@@ -47,6 +64,13 @@
     setObjectName(QStringLiteral("CoverageReports"));
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
+    // The action hangs on this widget, not on the content, so that it outlives every rebuild. The text is put
+    // together only when the action is triggered.
+    auto* copyReport = new QAction(QStringLiteral("Copy report"), this);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first rebuild is called by hand below, since the signal only reports later changes.
     connect(&_services.tracker, &EpgCoverageTracker::changed, this, &CoverageReports::rebuild);
     rebuild();
